The camera tests barely check what zoom does to the view volume. The gizmo is drawn only at zoom 1, where dividing by zoom and ignoring it give the same corners, and the perspective bounds are not checked again after the zoom changes. Please cover gizmo corners at zooms above and below 1, and the bounding box and radius after a zoom change, so a mistake there shows up.

The gizmo test sets far to 12 and zoom to 1 for both of its cases, and the comment on halfWidth says that the half height of the far rectangle is far / zoom = 12. At zoom 1 that quotient equals far itself. A Draw that multiplied by zoom, or left zoom out, would still put the first far corner at (-24, -12, 12) for a 200 by 100 viewport. The expected y values are the literals -12 and -1, so the table cannot describe any other zoom. The perspective test has a similar gap: it compares bounds.min and bounds.max with values based on f, then calls SetZoom(1.0f) and goes straight on to the planes. A SetZoom that refreshed the planes but left the old bounds in place would pass.

For the gizmo, I give each Case its own zoom and a halfHeight beside halfWidth, then add one case at zoom 2 and one at zoom 0.5. The table already runs the whole sequence of checks per case, so the new zooms also go through the material, vertex count and colour checks. A separate test would have to repeat that setup. The two existing cases keep zoom 1 and their present expectations, with 12 now written as their halfHeight.

With a 200 by 100 viewport the aspect is 2. At zoom 2 the far half height is 12 / 2 = 6 and the half width is 12, so vertex 1 should be (-12, -6, 12). The near rectangle at z = 1 is the far one scaled by 1 / 12, so vertex 8 should be (-1, -0.5, 1). At zoom 0.5 the same two vertices should be (-48, -24, 12) and (-4, -2, 1). If zoom were multiplied instead, zoom 2 would give a far half height of 24 and the case would fail. I want a zoom on each side of 1, because a clamp at 1 in either direction would slip past a single extra case. Powers of two also keep these quotients exact in float, so the Vector3 comparisons can stay exact.

For the bounds, the existing SetZoom(1.0f) call is the natural place to look again, since Camera documents that its setters recompute the planes, the radius and the bounds. Far is still 1200 there, so x and y reach 1200 to each side. I expect min to be (1200, 1200, 1200) and max to be (-1200, -1200, 0), which keeps the corner convention of the checks just above. The radius is the distance from the eye to a far corner, sqrt(3 * 1200^2), about 2078.46097. That value is rounded, so I compare it with EXPECT_FLOAT_EQ, while the corners can be compared exactly.

The comments that tie the half height to 12 and the near half height to 1 hold only at zoom 1, so they have to be reworded. Camera itself needs no change, because these expectations follow from its documented meaning of zoom and from the relations that the test comments already state.

@@ -69,6 +69,11 @@
     EXPECT_EQ(camera.bounds.max, Vector3(-f, -f, 0.0f));
 
     camera.SetZoom(1.0f);
+    // The zoom setter recomputes the bounds too: x and y now reach 1200 to each side, and the
+    // radius is sqrt(3 * 1200^2).
+    EXPECT_FLOAT_EQ(camera.bounds.radius, 2078.46097f);
+    EXPECT_EQ(camera.bounds.min, Vector3(1200.0f, 1200.0f, 1200.0f));
+    EXPECT_EQ(camera.bounds.max, Vector3(-1200.0f, -1200.0f, 0.0f));
     const std::vector<Plane>& planes = camera.Frustum().local;
     // sin 45 and cos 45 round to the float 0x3F3504F3; (s, 0, s) is 1.0 long once rounded, so normalising keeps
     // the bits exactly.
@@ -127,19 +132,24 @@
         const char* name;
         int width;
         int height;
-        float halfWidth; // of the far rectangle; its half height is far / zoom = 12
+        float zoom;
+        float halfWidth;  // of the far rectangle
+        float halfHeight; // of the far rectangle: far / zoom, where far is 12
     };
-    // The half width is aspect times the half height 12: 200 / 100 gives 24, and a zero height
-    // falls back to aspect 1, giving 12.
+    // The half width is aspect times the half height. At zoom 1 the half height is 12: 200 / 100
+    // gives 24, and a zero height falls back to aspect 1, giving 12. Zoom 1 cannot tell dividing by
+    // zoom from multiplying by it, so the last two cases use a zoom on either side of 1.
     const Case cases[] = {
-        {"aspect 2", 200, 100, 24.0f},
-        {"height 0 counts as aspect 1", 200, 0, 12.0f},
+        {"aspect 2", 200, 100, 1.0f, 24.0f, 12.0f},
+        {"height 0 counts as aspect 1", 200, 0, 1.0f, 12.0f, 12.0f},
+        {"zoom 2 halves the rectangles", 200, 100, 2.0f, 12.0f, 6.0f},
+        {"zoom 0.5 doubles the rectangles", 200, 100, 0.5f, 48.0f, 24.0f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Camera camera;
         camera.SetFar(12.0f);
-        camera.SetZoom(1.0f);
+        camera.SetZoom(test.zoom);
         camera.worldMatrix[3].Set(1.0f, 2.0f, 3.0f);
         Camera viewer;
         RecordingDevice device;
@@ -161,11 +171,12 @@
         ASSERT_EQ(calls[2].count, 24);
         // From the eye to the first far corner, in white.
         EXPECT_EQ(calls[2].vertices[0].position, Vector3());
-        EXPECT_EQ(calls[2].vertices[1].position, Vector3(-test.halfWidth, -12.0f, 12.0f));
+        EXPECT_EQ(calls[2].vertices[1].position, Vector3(-test.halfWidth, -test.halfHeight, 12.0f));
         for (const RenderVertex& vertex : calls[2].vertices)
             EXPECT_EQ(vertex.colour, Vector3(1.0f, 1.0f, 1.0f));
-        // The near rectangle at z = 1 has half height near / zoom = 1.
-        EXPECT_EQ(calls[2].vertices[8].position, Vector3(-test.halfWidth / 12.0f, -1.0f, 1.0f));
+        // The near rectangle at z = 1 has half height near / zoom, a twelfth of the far one's.
+        EXPECT_EQ(calls[2].vertices[8].position,
+                  Vector3(-test.halfWidth / 12.0f, -test.halfHeight / 12.0f, 1.0f));
 
         EXPECT_EQ(calls[3].op, Op::kSetMaterial);
         EXPECT_EQ(calls[3].materialCopy.opacity, 0.2f);
